The replay tool can only play a recording through. Someone holding a recording cannot ask what is in it, and when another version of the game made it, the tool refuses the file and gives the version alone. Add an `--info` option that prints the title, version, start time, length, terminal, event counts and starting data files without replaying anything, then exits with status 0. It should also work on a readable recording from another version, and say that this replay cannot play it. Combining it with `--files` is a wrong command. A plain replay stays as it is.

The tool has one mode. After parsing the arguments, `main` calls `Load(path)`, notes the working directory, and goes straight on to `PutFiles(Folder(files))`, which prepares a folder for the session. So the only way to learn anything about a recording is to replay it. By the time `Load` has succeeded, though, `recorded` already holds the whole header and all the events.

The gap is worst for a recording from another version. `Load` ends by comparing `recorded.head.version` with `game::Version()` and refusing on any mismatch. That refusal is right for a replay, because the screens of a different version need not match. It is wrong for a question about the file, since `recording::Read` has just accepted it and its facts are in memory. The version check therefore cannot stay inside `Load` if the new option is to help in this case.

I split the function at that point. `Load` keeps the reading and the two refusals that go with it, and the comparison moves unchanged into `RefuseOtherVersion`, with the same condition and the same message. `main` calls it straight after `Load` when it is going to replay. A plain replay then makes the same checks in the same order, and a mismatch is still refused before `PutFiles` touches any folder. Passing a flag into `Load` to skip the comparison would also work, but then a function named for loading would have to know about the modes of the command line.

The output comes from `DescribeRecording`, which prints one fact per line from `recorded`. A separate program could do this too, but this one already reads the file, knows its own version, and has `Clock` for times and `replay::Visible` for text from a recording. I use `Visible` for the title and the data file names, because both are free text from the file and a control byte in them should show as `\xHH` instead of acting on the terminal.

For the length I take the `microseconds` of the last event, which count from the start, and pass them to `Clock`. With 62345678 microseconds, `tenths` is 623, so `Clock` gives `1:02.3`. A recording with no events has no last element, so the length is then taken as 0 and prints as `0:00.0`. The length is that of what was recorded: if the game was killed, it ends at the last event that reached the file.

The start time is `head.timestamp`, in seconds since 1970. A raw number is of little use to a reader, so `StartText` turns it into a UTC date: 1700000000 becomes `2023-11-14 22:13:20 UTC`. I choose UTC over local time so that two people looking at one recording read the same line. `std::gmtime` may return a null pointer for a value it cannot express, and in that case the text falls back to the plain number followed by `seconds since 1970`. This needs `<ctime>`, which joins the includes.

The counts follow the event types that `recording.h` defines. Each `kOutput` event is a screen, which is how the replay numbers screens as well, so the total should be the one a successful replay reports. For `kInput` I print both the number of bytes and the number of reads, because one read can return several keys. Clock readings and size changes get their own lines. A `default` branch passes over any other type. I leave out the number of battles: the verdict gets that figure from the running game, and the recording does not store it.

The terminal line needs some care because the header uses 0 for an unknown size. Passing that to `recording::SizeText` would print a size that was never real, so `TerminalText` says `size unknown` when either number is 0. It also says whether the terminal took escapes, and it mentions input or output only when one of them was not a terminal, which is the unusual case worth noticing.

Take a recording made by 0.1.1 and a replay built as 0.1.2. Today, `FILE` alone is refused with a message that names the two versions, and nothing else about the file can be learned. With the new lines, `FILE` alone is refused in the same words, now from `RefuseOtherVersion`. `FILE --info` prints every fact, and its version line reads `0.1.1 (this replay plays only 0.1.2)`. When the versions agree, that line holds just the number.

On the command line, `--info` today matches neither `--files` nor the branch for the path, because its first character is a dash, so it falls to the last `else` and is refused. It gets a branch of its own and may stand before or after the file. `--files --info` still takes `--info` as the name of the folder, since `--files` consumes whatever argument follows it. I leave that alone, because changing it would alter what a valid command means today.

`--info` together with a folder asks for two different things, so I refuse the pair with the usage text instead of silently ignoring the folder. The check stands before `Load`, so a wrong command is reported as such even when the file is unreadable too. An empty name after `--files` leaves `files` empty and so passes this check, which does no harm because no folder is made in this mode.

The `--info` path returns from `main` right after printing. That is before the working directory is noted, before any folder is made and before the game starts, so there is nothing to clean up and an ordinary `return 0` is enough. A file that `recording::Read` rejects still ends in the existing refusal, with or without the option. The usage text and the comment at the top have to name the option, and the comment's list of exit statuses must now say that 0 can also mean the facts were told.

A test should pin down a few things. A recording with a foreign version prints its facts with status 0 under `--info` and is still refused without it. The pair with `--files` is refused and leaves the named folder uncreated. It is also worth fixing the output for a recording with no events and for one with a terminal size of 0, since those are the two cases where a careless version would crash or print nonsense.

@@ -1,12 +1,15 @@
-// ossivar-replay FILE [--files DIR]: plays a recorded run of the game again,
-// from its own keys, clock readings and data files, and checks that every
-// screen comes out as recorded.
+// ossivar-replay FILE [--files DIR | --info]: plays a recorded run of the
+// game again, from its own keys, clock readings and data files, and checks
+// that every screen comes out as recorded. With --info it plays nothing and
+// tells what the recording holds, whichever version of the game made it.
 //
-// Exit status: 0 exact, 1 a screen differs, 2 no replay (a wrong command,
-// a file that is no recording of this game, a folder that cannot be used).
+// Exit status: 0 exact (or told, with --info), 1 a screen differs, 2 no
+// replay (a wrong command, a file that is no recording of this game, a
+// folder that cannot be used).
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "game/game.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: ossivar-replay FILE [--files DIR]";
+constexpr char kUsage[] = "usage: ossivar-replay FILE [--files DIR | --info]";
 
 recording::contents recorded;
 std::string home;        // the working directory the replay was started in
@@ -28,6 +31,16 @@
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "ossivar-replay: %s\n", why.c_str());
   std::exit(2);
+}
+
+// The start of a session as a date in UTC, or as the recording counts it
+// when the system has no date for it.
+std::string StartText(std::int64_t timestamp) {
+  const std::time_t start = static_cast<std::time_t>(timestamp);
+  const std::tm* const date = std::gmtime(&start);
+  char text[64];
+  if (date != nullptr && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", date) > 0) return text;
+  return std::to_string(timestamp) + " seconds since 1970";
 }
 
 std::string Clock(std::int64_t microseconds) {
@@ -94,6 +107,64 @@
   if (!read.ok()) Refuse(path + ": " + read.words);
   const recording::verdict verdict = recording::Read(bytes, &recorded);
   if (!verdict.ok()) Refuse(path + ": " + verdict.reason);
+}
+
+std::string TerminalText(const recording::terminal_facts& terminal) {
+  std::string text = "size unknown";
+  if (terminal.columns != 0 && terminal.rows != 0) text = recording::SizeText(terminal.columns, terminal.rows);
+  text += terminal.escapes ? ", with escapes" : ", without escapes";
+  if (!terminal.input_is_terminal) text += ", input not a terminal";
+  if (!terminal.output_is_terminal) text += ", output not a terminal";
+  return text;
+}
+
+// What the loaded recording holds, one fact a line.
+void DescribeRecording() {
+  const recording::header& head = recorded.head;
+  std::string version = head.version;
+  if (version != game::Version()) version += " (this replay plays only " + game::Version() + ")";
+  std::size_t screens = 0;
+  std::size_t reads = 0;
+  std::size_t read_bytes = 0;
+  std::size_t clock_readings = 0;
+  std::size_t size_changes = 0;
+  for (const recording::event& happened : recorded.events) {
+    switch (happened.type) {
+      case recording::kOutput:
+        ++screens;
+        break;
+      case recording::kInput:
+        ++reads;
+        read_bytes += happened.data.size();
+        break;
+      case recording::kClock:
+        ++clock_readings;
+        break;
+      case recording::kResize:
+        ++size_changes;
+        break;
+      default:
+        break;
+    }
+  }
+  const std::int64_t length = recorded.events.empty() ? 0 : recorded.events.back().microseconds;
+  std::printf("Title:          %s\n", replay::Visible(head.title).c_str());
+  std::printf("Version:        %s\n", version.c_str());
+  std::printf("Started:        %s\n", StartText(head.timestamp).c_str());
+  std::printf("Length:         %s\n", Clock(length).c_str());
+  std::printf("Terminal:       %s\n", TerminalText(head.terminal).c_str());
+  std::printf("Screens:        %zu\n", screens);
+  std::printf("Input:          %zu bytes in %zu reads\n", read_bytes, reads);
+  std::printf("Clock readings: %zu\n", clock_readings);
+  std::printf("Size changes:   %zu\n", size_changes);
+  std::printf("Data files:     %zu\n", head.files.size());
+  for (const recording::data_file& file : head.files) {
+    std::printf("  %s, %zu bytes\n", replay::Visible(file.name).c_str(), file.bytes.size());
+  }
+}
+
+// Another version may draw other screens, so only its own are replayed.
+void RefuseOtherVersion(const std::string& path) {
   if (recorded.head.version != game::Version()) {
     Refuse(path + ": it was recorded by OSSIVAR " + recorded.head.version + ", and this replay is OSSIVAR " +
            game::Version());
@@ -105,10 +176,13 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string files;
+  bool info = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--files" && i + 1 < argc) {
       files = argv[++i];
+    } else if (argument == "--info") {
+      info = true;
     } else if (path.empty() && !argument.empty() && argument[0] != '-') {
       path = argument;
     } else {
@@ -116,7 +190,13 @@
     }
   }
   if (path.empty()) Refuse(kUsage);
+  if (info && !files.empty()) Refuse(std::string("--info and --files do not go together\n") + kUsage);
   Load(path);
+  if (info) {
+    DescribeRecording();
+    return 0;
+  }
+  RefuseOtherVersion(path);
   home = file_store::WorkingDirectory();
   PutFiles(Folder(files));
 
